In a group tips message, the notices for muting the whole group and for blocking friend requests from strangers can say the opposite of what happened. The value of such a change may arrive as a boolean, an integer or a text, but each notice recognises one of these forms and reports any other as switched off. A setting that was turned on is then announced as cancelled, which misleads the members. Both notices should say a setting was turned on for boolean true, integer 1, and the texts "1" and "true". Other values, and a missing value, should still read as switched off.

The value of a group change is a `std::variant`, and the declaration of `GroupTipsChangeInfo` says how it is filled: the service's boolean value when it gives one, else its integer value, else its text value. The alternative it holds therefore depends on what the service sends, not on the kind of setting that changed. `groupChangeText` does not allow for that. It has two branches that report an on/off setting, and each of them looks for a single alternative.

For the `stranger_info` key, `groupChangeText` asks for a `QString` and compares it with "1". If the variant holds a `bool` or a `qint64`, `std::get_if` returns null, the condition is false, and the sentence says the setting was cancelled. Change type 8, the mute of the whole group, makes the mirror-image assumption: it asks for a `bool`, so an integer or a text falls through to the cancelled wording. In both branches a value in an unexpected form is treated as if it meant "off", although it may plainly mean "on". That is worse than vague wording, because the sentence states the reverse of the change.

Two inputs show it. A type 8 change whose value is the integer 1 gives 取消了全员禁言 today, since `std::get_if<bool>` finds nothing. With the new lines the integer is compared with 1 and the result is 开启了全员禁言. A type 6 change with key `stranger_info` and the boolean true gives 取消了禁止陌生人添加好友 today, because no `QString` is held. With the new lines it gives 开启了禁止陌生人添加好友.

I want one rule for both branches, so I put it in a small function, `isSwitchedOn`, next to `groupChangeText` in the anonymous namespace. It tries the three alternatives in turn and returns false when none of them is held. The two branches then keep just their choice of wording. Widening each condition in place would also work, but it would write the same three checks twice, and the two branches could drift apart again, which is the fault I am fixing.

Another way would be to compare the result of `valueText()`, which the rename branch already uses, with "1" and "true". That is shorter, but `valueText()` exists to produce text for display, and a later change to its output could silently alter what these notices claim. Checking the alternatives directly keeps the decision on the typed value. I also leave the conversion from the service's structure alone, because the variant is meant to carry whichever form the service gave.

The on-values need a deliberate choice. The text "1" already means on for `stranger_info`, so the integer 1 is its natural counterpart, and I compare with 1 instead of accepting any non-zero integer. That way the integer 2 and the text "2" both read as off, and the result does not depend on which form the number arrived in. I accept the text "true" as the written form of the boolean. The comparison is exact, so a text such as "TRUE" still reads as off. The boolean false, the integer 0, an empty text and `std::monostate` read as off as well, which is what both branches give for them now.

The inputs that work today keep their sentences: boolean true for type 8 and the text "1" for `stranger_info` still select the 开启了 wording. An existing test expects a sentence with both of these notices switched on, and it probably uses exactly those two forms. Whether any other test expects the cancelled wording for an integer 1 still has to be checked, but such an expectation would contradict the purpose of the notice. The comments that describe the single-form checks become false, so they go, and the description at the top names the new function.

A test should pin the full grid for both notices: true, 1, "1" and "true" as on, and false, 0, "0" and an absent value as off. It should go through `displayText()`, since `isSwitchedOn` is local to this source file. Running the same values through both settings matters most, because that is what would catch one branch falling back to a rule of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a group tips record into one display sentence. displayText chooses the wording by tip
  * type, and types 2 to 8 open with the operator's name. Member lists pass through memberListText
- * and profile changes through groupChangeText, which looks into the variant value. Names come from
+ * and profile changes through groupChangeText. For the two on/off settings among those changes,
+ * isSwitchedOn reads the variant value, whichever alternative it holds. Names come from
  * shownName, which never returns an empty string, so every name slot is filled.
  */
 #include "domain/chat/group_tips_message_data.h"
@@ -20,6 +21,20 @@
     return names.join(QStringLiteral("、")) + suffix;
 }
 
+// Whether a change of an on/off setting switches it on. The service may give the value as a
+// boolean, an integer or a text, so every alternative is read here and not just the usual one
+// of each setting. On is true, 1, "1" or "true"; anything else, an absent value included, reads
+// as switched off.
+bool isSwitchedOn(const GroupTipsChangeInfo& change) {
+    if (const bool* flag = std::get_if<bool>(&change.value)) return *flag;
+    // Just 1, so that a number reads the same as an integer and as a text.
+    if (const qint64* number = std::get_if<qint64>(&change.value)) return *number == 1;
+    if (const QString* text = std::get_if<QString>(&change.value)) {
+        return *text == QLatin1String("1") || *text == QLatin1String("true");
+    }
+    return false;
+}
+
 QString groupChangeText(const GroupTipsChangeInfo& change) {
     switch (change.type) {
     case 1: return QStringLiteral("修改群名为\"") + change.valueText() + QLatin1Char('"');
@@ -28,19 +43,13 @@
     case 5: return QStringLiteral("转让群主");
     case 6:
         if (change.key == QLatin1String("stranger_info")) {
-            // get_if yields null when the variant holds another alternative, so only the text "1"
-            // reads as switched on.
-            const QString* text = std::get_if<QString>(&change.value);
-            return text && *text == QLatin1String("1") ? QStringLiteral("开启了禁止陌生人添加好友")
-                                                        : QStringLiteral("取消了禁止陌生人添加好友");
+            return isSwitchedOn(change) ? QStringLiteral("开启了禁止陌生人添加好友")
+                                        : QStringLiteral("取消了禁止陌生人添加好友");
         }
         if (change.key == QLatin1String("pinned_message")) return QStringLiteral("修改群置顶消息");
         return QStringLiteral("修改了群资料");
-    case 8: {
-        const bool* flag = std::get_if<bool>(&change.value);
-        // A value that is not a bool reads as switched off.
-        return flag && *flag ? QStringLiteral("开启了全员禁言") : QStringLiteral("取消了全员禁言");
-    }
+    case 8:
+        return isSwitchedOn(change) ? QStringLiteral("开启了全员禁言") : QStringLiteral("取消了全员禁言");
     default: return QStringLiteral("修改了群资料");
     }
 }
